The optional page selector and MIDI bar shrink the content fraction, which scales every line, margin and font size. Yet the tests check these two bars only at base height 360, where one unit is one pixel, and compare no drawn size with them present. A bar height stored without scaling would pass. Please cover all four bar combinations for drawn sizes at the base height and at twice that height, for a reopened editor, for the UI font, and for bar heights at a second base height. Also pin down the case where both bars push the line, but not the margin, onto the one-pixel floor. Existing checks must stay.

The helper metricsForEditor already accepts two flags, pages and midi, and passes them to writeFirstLayout. Both default to false, so a test that does not ask for bars gets an editor that has only the header. PageSelectorAndMidiBarTakeTheirUnitsFromTheContent does pass the flags, but it looks at contentFraction, pageSelectorHeight and bottomBarHeight and at nothing that is drawn.

That leaves a gap, because the content fraction is not an end in itself. It feeds the scale factor, and the scale factor feeds lineWidth, marginWidth and fontHeight. If the fraction were right but were ignored for an editor with bars, the bar test would not notice. The font test has the same limit: it calls metricsForEditor(330.0f, 495.0f) and so only ever sees the header-only layout.

The second weakness is the base height of the bar test. It uses 360, and its own comment says that one unit is then one pixel. With both bars, pageSelectorHeight is expected to be 25 and bottomBarHeight 50. Code that stored the raw units 25 and 50 without scaling them would give exactly the same numbers. The comment on writeFirstLayout in UIMetrics.h says that everything scales with the initial height divided by 360, and this test does not check that for the two optional bars.

A base height of 720 separates the two behaviours. One unit is then two pixels, so with both bars the header must be 70 pixels, the page selector 50 and the MIDI bar 100. The content keeps 500 of 720 pixels, which is the same fraction as 250 of 360, about 0.694. Raw units would give 25 and 50 for the optional bars, and the test would fail. I keep 360 in the loop as well, so the present expectations still run, and I add the header height next to them.

The bar combinations currently live in a Case struct local to that one test. Several tests need them now, so I move them to the top of the anonymous namespace as BarLayout, with a name for failure messages, the two flags and the units taken out. The values stay 35, 60, 85 and 110. A small contentFraction member computes the expected fraction from those units, so the expectation does not come from the object under test.

I change metricsForEditor to take a BarLayout in place of the two booleans, with headerOnly as the default. Calls with two heights keep their meaning, and a call with bars reads better than one with two bare booleans. The helper sits in an anonymous namespace, so no other file can depend on its old signature. An overload beside the old one would work too, but nothing would need the boolean form any more.

A value-parameterised fixture is the other obvious way to repeat a check per layout. I prefer plain loops, because the bar test is already written as a loop and the existing tests can stay ordinary TEST cases. SCOPED_TRACE with the layout's name gives the same help when something fails, since the message says which bars were present.

For the drawn sizes I use base height 360, where the design units 1.5, 2.2 and 20 are plain pixels. Each expected size is then the design value times the layout's content fraction. For the page selector alone the fraction is 300/360, so the line is 1.25 pixels and the font about 16.67. At a current height of 720 each size must double. These heights also keep the arithmetic clean: the ratio of current to base height is exactly 1 or 2, so EXPECT_FLOAT_EQ is not strained by accumulated rounding.

The one-pixel floor needs care here. With both bars at height 360 the line is 250/360 × 1.5, about 1.04 pixels, which is only just above the floor. The doubling check is meaningful only above the floor, so I assert that premise first, as the neighbouring doubling test does.

At a base and current height of 330 the same editor falls on the other side. The line would be 250/360 × 1.5 × 330/360, about 0.95 pixels, so lineWidth must answer 1 and halfLineWidth 0.5. The margin, from 2.2 units, is still about 1.40 pixels and must not be touched by the floor. The font is about 12.73 pixels. The tiny-editor test expects a doubled margin of 2, so its margin sits on the floor. A case in which only the line reaches the floor is therefore worth its own test, because it shows that the two limits work independently.

That finding also explains why I do not simply run the neighbouring doubling check over all four layouts at height 330. With both bars its premise, a first line above one pixel, would be false there. A separate test from 360 to 720 covers the barred layouts honestly and leaves the existing assertions as they are.

For the reopened editor I extend the existing comparison with a loop. Metrics written at 360 and drawn at 540 must give the same line, margin and font as metrics written at 540, for each layout. The content fraction must also agree between the two, since it depends on the units taken out and not on the base height. I keep the tolerance of 1e-5f that the present comparison uses.

The font test keeps its typeface name, style and height checks, and now makes them for each layout. Comparing the font with metrics.fontHeight() alone would follow any mistake in the metrics, so I add the pixel value itself. At a current height of 495 the 20 font units are 27.5 pixels before the content fraction. That gives about 24.83 pixels with only the header and about 19.10 with both bars. A tolerance of 1e-4f is ample for rounding and far smaller than the difference between layouts.

The opening comment says that currentHeight alone decides the pixels drawn. That is meant in contrast to the base height, but it reads oddly once the tests show that the bars change the pixels too. I word it as a choice between the two heights and mention that layouts with and without the bars are checked. The expectations rest on the header's description of the metrics, so no production code has to change.

@@ -3,22 +3,43 @@
  * components find the metrics of their own editor. writeFirstLayout fixes the base height and
  * writes each size in units of a 360-unit design height. It also sets the header, page selector
  * and MIDI bar heights, which decide the content fraction. currentHeight must be set afterwards,
- * and it alone decides the pixels drawn. The fonts are then checked to follow the metrics' font
- * height.
+ * and of the two heights it alone decides the pixels drawn. The sizes are checked with and without
+ * the optional bars, since the content fraction scales them all. The fonts are then checked to
+ * follow the metrics' font height.
  */
 #include "UITestSupport.h"
 #include "ui/lookandfeel/UIFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+// The optional bars of an editor, with the units that they and the header take out of the 360.
+struct BarLayout
+{
+    const char* name;
+    bool pages;
+    bool midi;
+    float takenUnits;
+
+    float contentFraction() const { return (360.0f - takenUnits) / 360.0f; }
+};
+
+// The header takes 35 units, the page selector 25 and the MIDI bar 50.
+constexpr BarLayout headerOnly{"header only", false, false, 35.0f};
+constexpr std::array<BarLayout, 4> barLayouts{{headerOnly,
+                                               {"page selector", true, false, 60.0f},
+                                               {"MIDI bar", false, true, 85.0f},
+                                               {"page selector and MIDI bar", true, true, 110.0f}}};
+
 // Follows the editor's order: the first layout is written at the first opening's height, then
 // currentHeight is set to the height now in use.
-UIMetrics metricsForEditor(float firstHeight, float currentHeight, bool pages = false, bool midi = false)
+UIMetrics metricsForEditor(float firstHeight, float currentHeight, const BarLayout& bars = headerOnly)
 {
     UIMetrics metrics;
-    metrics.writeFirstLayout(firstHeight, pages, midi);
+    metrics.writeFirstLayout(firstHeight, bars.pages, bars.midi);
     metrics.currentHeight = currentHeight;
     return metrics;
 }
@@ -72,6 +93,26 @@
     EXPECT_FLOAT_EQ(doubled.marginWidth(), 2.0f * first.marginWidth());
 }
 
+TEST(UIMetricsTest, SizesOfEveryBarLayoutFollowItsContentFraction)
+{
+    // At base 360 each size is its design units times the content fraction, in pixels.
+    for (const auto& bars : barLayouts)
+    {
+        SCOPED_TRACE(bars.name);
+        const float s = bars.contentFraction();
+        const auto first = metricsForEditor(360.0f, 360.0f, bars);
+        const auto doubled = metricsForEditor(360.0f, 720.0f, bars);
+        // Even with both bars the line is 0.694 × 1.5 ≈ 1.04 pixels, just above the floor.
+        ASSERT_GT(s * 1.5f, 1.0f);
+        EXPECT_FLOAT_EQ(first.lineWidth(), s * 1.5f);
+        EXPECT_FLOAT_EQ(first.marginWidth(), s * 2.2f);
+        EXPECT_FLOAT_EQ(first.fontHeight(), s * 20.0f);
+        EXPECT_FLOAT_EQ(doubled.lineWidth(), 2.0f * first.lineWidth());
+        EXPECT_FLOAT_EQ(doubled.marginWidth(), 2.0f * first.marginWidth());
+        EXPECT_FLOAT_EQ(doubled.fontHeight(), 2.0f * first.fontHeight());
+    }
+}
+
 TEST(UIMetricsTest, TinyEditorKeepsOnePixelLinesButShrinksItsFont)
 {
     const auto normal = metricsForEditor(330.0f, 330.0f);
@@ -87,6 +128,18 @@
     EXPECT_LT(tiny.fontHeight(), 2.1f);
 }
 
+TEST(UIMetricsTest, BothBarsTakeTheLineButNotTheMarginToTheFloor)
+{
+    // With both bars at 330 pixels the line would be 250/360 × 1.5 × 330/360 ≈ 0.95 and is raised
+    // to one pixel. The margin, about 1.40, and the font, about 12.73, are left as they are.
+    const auto metrics = metricsForEditor(330.0f, 330.0f, barLayouts.back());
+    ASSERT_LT(metrics.scaled(metrics.lineUnits), 1.0f);
+    EXPECT_FLOAT_EQ(metrics.lineWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(metrics.halfLineWidth(), 0.5f);
+    EXPECT_NEAR(metrics.marginWidth(), 1.40f, 0.01f);
+    EXPECT_NEAR(metrics.fontHeight(), 12.73f, 0.01f);
+}
+
 TEST(UIMetricsTest, SizesFollowTheCurrentHeightWhateverTheFirstHeightWas)
 {
     // A reopened editor keeps the base height of its first opening; only the current height
@@ -99,26 +152,35 @@
     EXPECT_NEAR(firstOpening.lineWidth(), openedAtOnce.lineWidth(), 1e-5f);
     EXPECT_NEAR(firstOpening.marginWidth(), openedAtOnce.marginWidth(), 1e-5f);
     EXPECT_NEAR(firstOpening.fontHeight(), openedAtOnce.fontHeight(), 1e-5f);
+
+    // The optional bars change the sizes, but not their independence from the base height.
+    for (const auto& bars : barLayouts)
+    {
+        SCOPED_TRACE(bars.name);
+        const auto reopened = metricsForEditor(360.0f, 540.0f, bars);
+        const auto direct = metricsForEditor(540.0f, 540.0f, bars);
+        EXPECT_FLOAT_EQ(reopened.contentFraction, direct.contentFraction);
+        EXPECT_NEAR(reopened.lineWidth(), direct.lineWidth(), 1e-5f);
+        EXPECT_NEAR(reopened.marginWidth(), direct.marginWidth(), 1e-5f);
+        EXPECT_NEAR(reopened.fontHeight(), direct.fontHeight(), 1e-5f);
+    }
 }
 
 TEST(UIMetricsTest, PageSelectorAndMidiBarTakeTheirUnitsFromTheContent)
 {
-    struct Case
-    {
-        bool pages;
-        bool midi;
-        float units;
-    };
-    // The units taken out are 35 for the header, plus 25 for the page selector and 50 for the MIDI
-    // bar. At base 360 one unit is one pixel, so the bar heights read directly as units.
-    for (const Case c : {Case{false, false, 35.0f}, Case{true, false, 60.0f}, Case{false, true, 85.0f},
-                         Case{true, true, 110.0f}})
-    {
-        const auto metrics = metricsForEditor(360.0f, 360.0f, c.pages, c.midi);
-        EXPECT_FLOAT_EQ(metrics.contentFraction, (360.0f - c.units) / 360.0f) << c.pages << c.midi;
-        EXPECT_FLOAT_EQ(metrics.pageSelectorHeight, c.pages ? 25.0f : 0.0f);
-        EXPECT_FLOAT_EQ(metrics.bottomBarHeight, c.midi ? 50.0f : 0.0f);
-    }
+    // At base 360 one unit is one pixel, so the bar heights read directly as units. At base 720
+    // every bar is twice as high, and the content keeps the same fraction.
+    for (const float baseHeight : {360.0f, 720.0f})
+        for (const auto& bars : barLayouts)
+        {
+            SCOPED_TRACE(testing::Message() << bars.name << " at base height " << baseHeight);
+            const float unit = baseHeight / 360.0f;
+            const auto metrics = metricsForEditor(baseHeight, baseHeight, bars);
+            EXPECT_FLOAT_EQ(metrics.contentFraction, bars.contentFraction());
+            EXPECT_FLOAT_EQ(metrics.headerHeight, 35.0f * unit);
+            EXPECT_FLOAT_EQ(metrics.pageSelectorHeight, bars.pages ? 25.0f * unit : 0.0f);
+            EXPECT_FLOAT_EQ(metrics.bottomBarHeight, bars.midi ? 50.0f * unit : 0.0f);
+        }
 }
 
 TEST(UIMetricsTest, ComponentsReadTheMetricsOfTheirOwnEditor)
@@ -147,11 +209,17 @@
 {
     // Base 330 and current 495: the font takes the metrics' current font height, not the one at
     // the base height.
-    const auto metrics = metricsForEditor(330.0f, 495.0f);
-    const auto font = getUIFont(metrics);
-    EXPECT_EQ(font.getTypefaceName(), "Oswald");
-    EXPECT_EQ(font.getTypefaceStyle(), "Light");
-    EXPECT_FLOAT_EQ(font.getHeight(), metrics.fontHeight());
+    for (const auto& bars : barLayouts)
+    {
+        SCOPED_TRACE(bars.name);
+        const auto metrics = metricsForEditor(330.0f, 495.0f, bars);
+        const auto font = getUIFont(metrics);
+        EXPECT_EQ(font.getTypefaceName(), "Oswald");
+        EXPECT_EQ(font.getTypefaceStyle(), "Light");
+        EXPECT_FLOAT_EQ(font.getHeight(), metrics.fontHeight());
+        // 20 units at 495 pixels are 27.5 pixels, before the content fraction.
+        EXPECT_NEAR(font.getHeight(), bars.contentFraction() * 27.5f, 1e-4f);
+    }
 }
 
 TEST(UIFontsTest, BaseFontsAreHeldOnceAndTheBoldFaceIsEmbeddedToo)
